The review tests only ever move the clock forwards between two grades of a word. The model promises that a clock set back counts as no days since the grade before, and that promise has no test, although a corrected date can trigger it for any learner. Please cover a grade given on an earlier learning day than the last one, both in the model and through the grading command, and check that undoing such a grade restores the earlier memory. The existing check of a second grade through the command compares its stability but not its difficulty; it should compare both.

The grading test moves the clock to `today_ + 2` at 03:00, which is one learning day after the first grade, and compares the answer with `learning::next_memory` for 1 elapsed day. That pins the ordinary case, where time has moved on. The opposite case is a grade whose learning day lies before the last one. It needs no exotic setup: a wrong system date that is corrected between two grades is enough.

The header of the memory model states what should happen then: the elapsed days are 0, so time never runs backwards for the model. That matters because the plain difference of the two days would be negative, and a negative number of days probably takes the recall formula outside the range it is meant for. Such a mistake would be written into the word's stored memory, where every later grade builds on it.

I want the rule checked at two levels. `learning::grade_step` takes the state before, the grade, the day and the retention, so a test of it alone can try several distances cheaply and name the one that fails. A test through `grade_word` then shows that the command follows the same rule with a real file beneath it. With the command test alone, a failure would leave open whether the arithmetic or the storage is wrong. With the model test alone, a command that computed its own day difference would go unnoticed.

For the model I start from a stability and difficulty of 5, a last grade on 2026-12-15 and two grades without a lapse. A grade three days earlier has a raw difference of -3, but the expected `elapsed_days` is 0, and stability and difficulty must equal what `next_memory` gives for 0 days. The distances are 0, 1, 3 and 400, so the ordinary same-day grade stands beside the set-back ones and must agree with them. Again and Good both run, because Again also has to raise the lapses from 0 to 1 while Good leaves them at 0. One more check on the following day expects 1, so a `grade_step` that always answered 0 could not pass.

For the command, chat gets a Good at noon on `today_`, the clock goes to `today_ - 3`, and chat gets an Again. The expected memory is `next_memory` of the first answer's stability and difficulty with 0 days. Today no check in this fixture would notice if the command used -3 there. The answer must also report 2 grades and 1 lapse, since the second grade is a real one whatever the clock says.

Undo belongs in the same test, because a learner who notices the wrong date may well take the grade back. The list from `get_word_memory` includes the recall on the current day, so I take the text to compare with after the clock has been moved. Both texts are then read on the same day, and a difference can only come from the memory itself. I do not assert the value of that recall, since the model's header does not say what recall is on a day before the last grade.

Both command tests need the same comparison of an answer with a model memory, so it becomes a small helper in the fixture. The existing test compares only `again["stability"]` with `expected.stability`, which means a wrong difficulty after a second grade would pass there. Using the helper in that place adds the difficulty and keeps the stability check at the same `EXPECT_DOUBLE_EQ` precision. The remark about rounding moves with the comparison, because it now explains both numbers.

I leave the due day and the stored last day after a set-back grade unasserted. The header promises only the elapsed days, and fixing more would turn an implementation detail into a requirement. The expected memories come from `next_memory` instead of from new literals, so these tests check the handling of days and leave the formulas to the tests of published values.

@@ -98,6 +98,28 @@
     // the step of 0 days. The change is made to a copy, and the shared defaults stay as they are.
     without_short_term[17] = without_short_term[18] = without_short_term[19] = 0;
     expect_near_published(replay(without_short_term).stability, 53.335106, "stability without same-day weights");
+}
+
+// A corrected system date can put a grade before the last one; no time has then passed for the
+// model, as between two grades on one day.
+TEST(MemoryModel, AClockSetBackCountsNoDaysSinceTheGradeBefore) {
+    const std::int64_t day = learning::days_from_civil(2026, 12, 15);
+    // Stability and difficulty, the last and the due day, then two grades without a lapse.
+    const learning::WordState before{5, 5, day, day + 5, 2, 0};
+    for (const std::int64_t back : {0, 1, 3, 400}) {
+        for (const Grade given : {Grade::Again, Grade::Good}) {
+            const std::string at = std::to_string(back) + " days back, grade " + std::to_string(static_cast<int>(given));
+            const auto step = learning::grade_step(before, given, day - back, 0.9);
+            const auto same_day = learning::next_memory({before.stability, before.difficulty}, 0, given);
+            EXPECT_EQ(step.elapsed_days, 0) << at;
+            EXPECT_DOUBLE_EQ(step.after.stability, same_day.stability) << at;
+            EXPECT_DOUBLE_EQ(step.after.difficulty, same_day.difficulty) << at;
+            EXPECT_EQ(step.after.grades, 3) << at;
+            EXPECT_EQ(step.after.lapses, given == Grade::Again ? 1 : 0) << at;
+        }
+    }
+    // Forwards the days do count, so the zeros above are not the answer to everything.
+    EXPECT_EQ(learning::grade_step(before, Grade::Good, day + 1, 0.9).elapsed_days, 1);
 }
 
 TEST(LearningDays, StartAtFourInTheMorning) {
@@ -199,6 +221,11 @@
         return Json::parse(h_.call("get_word_memory", R"({"topicId":)" + topic_id(topic) + "}").substr(3));
     }
     std::string date(std::int64_t day) { return learning::civil_text(day).data(); }
+    // Equality to the last digits means that neither the store nor the JSON may round the numbers.
+    static void expect_memory(const Json& answer, const learning::Memory& expected) {
+        EXPECT_DOUBLE_EQ(answer["stability"].get<double>(), expected.stability);
+        EXPECT_DOUBLE_EQ(answer["difficulty"].get<double>(), expected.difficulty);
+    }
 
     const std::int64_t today_ = learning::days_from_civil(2026, 12, 15);
     CommandHarness h_;
@@ -220,8 +247,7 @@
     // The civil date is two days on but 03:00 still counts to the day before, so one day has
     // elapsed. Comparing civil dates would give 2 and another stability.
     const auto expected = learning::next_memory({2.3065, 2.118103970459015}, 1, Grade::Again);
-    // Equality to the last digits means that neither the store nor the JSON may round the numbers.
-    EXPECT_DOUBLE_EQ(again["stability"].get<double>(), expected.stability);
+    expect_memory(again, expected);
     EXPECT_EQ(again["grades"], 2);
     EXPECT_EQ(again["lapses"], 1);
 
@@ -234,6 +260,22 @@
     }
     // A first Again is no lapse.
     EXPECT_EQ(grade(add("chien"), "again")["lapses"], 0);
+}
+
+TEST_F(Reviews, AGradeAfterTheClockWasSetBackCountsAsOneOnTheSameDayAndCanBeUndone) {
+    const std::string chat = add("chat");
+    const Json first = grade(chat, "good");
+    const learning::Memory graded{first["stability"].get<double>(), first["difficulty"].get<double>()};
+    h_.set_now(today_ - 3);
+    // Read after the clock was moved, as the list includes the recall on the current day.
+    const std::string before = memory("French").dump();
+    const Json again = grade(chat, "again");
+    expect_memory(again, learning::next_memory(graded, 0, Grade::Again));
+    // It is a grade like any other, whatever the clock says.
+    EXPECT_EQ(again["grades"], 2);
+    EXPECT_EQ(again["lapses"], 1);
+    EXPECT_EQ(h_.call("undo_grade"), R"(ok {"id":)" + chat + "}");
+    EXPECT_EQ(memory("French").dump(), before);
 }
 
 // Without arguments an undo takes the latest grade in the whole log, so the grades come back in
